The wizard tests' in-memory job store always lets a deletion succeed and keeps no trace of being asked. Check against it that answering No leaves the store alone, and that a job surviving a confirmed deletion is reported and shown as stored.

In `fake_store`, the `remove` function handed to the model is a single assignment, `exists = false`. Creation is better served: `createResult` makes it fail and `creates` counts the calls. Deletion has neither, so a test on this store cannot stage a job that survives `remove`, nor count how often the model called it. The header of `backup_wizard_model` promises both behaviours: the model asks first, deletes on Yes, reads back, and then shows text 721, or 729 when a job is still there.

I give the fake a switch and a counter, in the same style as its creation members. Replacing `remove` in the service inside one test would also work, but the counter and the switch belong beside `creates` and `createResult`, where another test can use them. The switch is off by default and the deletion still clears `exists` in that case, so tests that leave it alone get the same deletion as before.

Take a stored job with `StartTime` 01:00 and a confirmed deletion. With the present fake, `exists` becomes false whatever the test wants, so the read returns 0 and the refusal cannot occur. With the switch on, `exists` stays true, the read returns 1 with the stored schedule, and `remove()` should return false with text 729. With a No answer, the present fake leaves `exists` true but records nothing, whereas the counter must read 0.

The test should also choose 03:00 before the refused deletion. The model then holds a time that differs from the store's, and finding 01:00 afterwards shows that it really read the job back instead of keeping what was on screen. I count one call to the store after Yes, since No must not have added any. I leave the number of prompts unchecked, because the header does not state it, and compare only the last message.

@@ -37,6 +37,8 @@
     BackupSchedule schedule;
     std::int16_t createResult = 0;
     int creates = 0;
+    bool refusesRemoval = false; // the job stays when it is deleted
+    int removals = 0;
     backup_job_service service()
     {
         backup_job_service s;
@@ -58,7 +60,10 @@
             schedule = when;
             return std::int16_t(0);
         };
-        s.remove = [this] { exists = false; };
+        s.remove = [this] {
+            ++removals;
+            exists = exists && refusesRemoval;
+        };
         return s;
     }
 };
@@ -325,6 +330,26 @@
     EXPECT_TRUE(m.jobExists());
 }
 
+TEST_F(BackupWizard, DeleteReachesTheStoreOnYesOnlyAndShowsAJobThatStays)
+{
+    fake_store store;
+    store.exists = true;
+    store.schedule.StartTime = QTime(1, 0);
+    store.refusesRemoval = true;
+    backup_wizard_model m(store.service());
+    m.load();
+    answers.push_answer(prompt_answer::No);
+    EXPECT_FALSE(m.remove());
+    EXPECT_EQ(store.removals, 0);
+    m.chooseStartTime(QTime(3, 0));
+    answers.push_answer(prompt_answer::Yes);
+    EXPECT_FALSE(m.remove());
+    EXPECT_EQ(store.removals, 1);
+    EXPECT_EQ(answers.asked().back().text, ResText(729));
+    EXPECT_TRUE(m.jobExists());
+    EXPECT_EQ(m.schedule().StartTime, QTime(1, 0)); // read back from the store
+}
+
 TEST(BackupWizardFullDisk, SaysTheSystemsReasonInTheUsersLanguage)
 {
     tessaly::testing::RunOnFullDisks(QStringLiteral("BackupWizard.DISABLED_OnAFullDisk"),
